Resolution conversion between pixels per metre and dots per inch is off by one for many negative values, so a bitmap with a negative resolution shrinks by one dpi at each save and reload. Negative values should round to nearest as positive ones do, with positive results unchanged.

Both conversions add half the divisor and then divide: `dots_per_inch` adds 5000 and divides by 10000, and `per_metre` adds 127 and divides by 254. That rounds to nearest only for values from 0 up. C++ integer division truncates toward zero, so for a negative value the added half moves the numerator toward zero and truncation moves it again in the same direction. Even an exact quotient comes out wrong: -5000 pixels per metre is exactly -127 dpi, but (-1270000 + 5000) / 10000 gives -126.

The errors in the two directions accumulate. Today `per_metre(-96)` computes -959873 / 254 and returns -3779, and `dots_per_inch(-3779)` computes -954866 / 10000 and returns -95. `Write.cpp` fills the header from `XResolution` and `YResolution` through `per_metre`, and reading goes through `set_resolution`, which probably ends in `dots_per_inch`, so each round trip would lose one dot per inch. With the half taking the sign of the value, -96 gives -960127 / 254 = -3780, and -3780 gives -965120 / 10000 = -96, so the value is stable.

I could instead treat a negative resolution as unknown, but that would discard a value the header does state, and it would change much more than the rounding. Since both functions have the same fault, I prefer one small rounding division that both use over a sign test repeated in each. Its half is exact because 10000 and 254 are both even. Ties go away from zero, which is what positive values already do.

Positive values and 0 take the same arithmetic as before, so 3780 still gives 96 and 96 still gives 3780. The products stay far inside 64 bits even for INT32_MIN, and `per_metre` still needs its clamp, because the scaled result can exceed 32 bits. Tests should pin -3780 to -96 and -96 to -3780, the exact case -5000 to -127, and a tie such as 12500 and -12500 pixels per metre, which should give 318 and -318. They should also check that INT32_MIN and INT32_MAX passed to `per_metre` still clamp.

@@ -17,10 +17,19 @@
 /// 96 dots per inch, where there is no display to ask.
 constexpr int32_t kUsualPerMetre = 3780;
 
+/// The quotient rounded to nearest, halves away from 0, so that a negative value gives the negative
+/// of what its opposite gives. The divisor is even and above 0.
+constexpr int64_t divide_rounded(int64_t value, int64_t divisor) noexcept
+{
+    // Division truncates toward 0, so the half has to take the sign of the value.
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
 int32_t dots_per_inch(int32_t per_metre) noexcept
 {
-    // Rounded to nearest in 64 bits: 3780 per metre gives (960120 + 5000) / 10000 = 96.
-    return static_cast<int32_t>((int64_t{per_metre} * 254 + 5000) / 10000);
+    // Worked out in 64 bits: 3780 per metre gives (960120 + 5000) / 10000 = 96, and -3780 gives -96.
+    return static_cast<int32_t>(divide_rounded(int64_t{per_metre} * 254, 10000));
 }
 
 } // namespace
@@ -82,9 +91,9 @@
 
 int32_t per_metre(int32_t dots_per_inch) noexcept
 {
-    // The inverse, rounded by half of 254: 96 gives 960127 / 254 = 3780, and the clamp keeps
-    // extreme inputs within 32 bits.
-    const int64_t value = (int64_t{dots_per_inch} * 10000 + 127) / 254;
+    // The inverse, rounded by half of 254: 96 gives 960127 / 254 = 3780, -96 gives -3780, and the
+    // clamp keeps extreme inputs within 32 bits.
+    const int64_t value = divide_rounded(int64_t{dots_per_inch} * 10000, 254);
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
